SHA1_Input should refuse a piece that takes the message to 2^64 bits or beyond as a whole. Today it works through such a piece up to the limit before marking the context corrupted, which leaves the length at zero and the block index at 64. A refused piece should leave the length, the block and the hash words as they were, with the context still marked corrupted.

SHA1_Input keeps the bit count byte by byte. Each byte is stored in messageBlock, lengthLow grows by 8, and a wrap to 0 carries into lengthHigh. Only when lengthHigh wraps as well does the code set corrupted and return. By then part of the piece is already in the context, and the early return also skips the check that would process the full block. The outcome for SHA1_Result is right, since a corrupted context gives false, but the fields no longer describe any message: the count reads zero and messageBlockIndex stands one past the last byte of the block.

Take a context with lengthHigh 0xFFFFFFFF, lengthLow 0xFFFFFE00 and messageBlockIndex 0, which is 512 bits short of the limit. A piece of 100 bytes makes the present loop store 64 bytes, after which both length words are 0, messageBlockIndex is 64 and corrupted is 1. With the new lines the piece counts as 800 bits, while UINT64_MAX minus the total is 511, so it is refused: corrupted becomes 1 and everything else keeps its value. A piece of 63 bytes is 504 bits and is accepted both now and afterwards, ending with lengthLow 0xFFFFFFF8 and messageBlockIndex 63.

The length of the piece is known on entry, so the question can be settled before the first byte is stored. I put the sum in a small helper, AddLength, which joins the two words into one 64-bit total and either stores the new total or leaves it alone. Saving the context and restoring it on overflow would also work, but it would copy the whole struct on each call for a case that almost never happens. The comparison subtracts from UINT64_MAX instead of adding first, so it cannot wrap itself. The piece length has to be widened before the multiplication by 8, because from 2^29 bytes on the product no longer fits in 32 bits.

The limit itself does not move: a message of exactly 2^64 bits is refused now, because lengthHigh wraps to 0, and 512 added bits against 511 remaining are refused in the same way afterwards. The helper has to come last in the condition, after computed and corrupted, so that input to a finished or corrupted context does not change the count. The early return for a zero length stays ahead of all this. What a caller could notice is that the hash words of a context that overflowed now hold the state from before the refused piece. They are not a digest in either case.

No realistic input reaches the limit, so a test should set lengthHigh and lengthLow on a freshly reset context, which is possible because the struct is public. It should pin down that 64 bytes at the state above are refused with the length words, block index and hash words unchanged, and that 63 bytes are accepted. One ordinary case is also worth having: lengthHigh 0 and lengthLow 0xFFFFFFF8 plus one byte must give lengthHigh 1 and lengthLow 0.

@@ -63,6 +63,19 @@
     ProcessBlock(ctx);
 }
 
+// Adds a piece of length bytes to the bit count. False, with the count unchanged, if the message
+// would reach 2^64 bits, which the two length words cannot hold.
+bool AddLength(SHA1Context* ctx, uint32_t length) {
+    // Widened first, as the bits of a piece of 2^29 bytes or more do not fit in 32 bits.
+    const uint64_t added = uint64_t(length) * 8;
+    const uint64_t total = (uint64_t(ctx->lengthHigh) << 32) | ctx->lengthLow;
+    if (added > UINT64_MAX - total) return false;
+    const uint64_t sum = total + added;
+    ctx->lengthHigh = uint32_t(sum >> 32);
+    ctx->lengthLow = uint32_t(sum);
+    return true;
+}
+
 } // namespace
 
 void SHA1_Reset(SHA1Context* ctx) {
@@ -76,21 +89,14 @@
 
 void SHA1_Input(SHA1Context* ctx, const uint8_t* bytes, uint32_t length) {
     if (length == 0) return;
-    if (ctx->computed || ctx->corrupted) {
+    // The length is settled before any byte is taken, so a piece that is too long is refused whole.
+    // AddLength comes last: a finished or corrupted context keeps its count.
+    if (ctx->computed || ctx->corrupted || !AddLength(ctx, length)) {
         ctx->corrupted = 1;
         return;
     }
     for (uint32_t i = 0; i < length; ++i) {
         ctx->messageBlock[ctx->messageBlockIndex++] = bytes[i];
-        // Counted in bits, hence 8 a byte; a wrap to 0 carries into lengthHigh.
-        ctx->lengthLow += 8;
-        if (ctx->lengthLow == 0) {
-            ++ctx->lengthHigh;
-            if (ctx->lengthHigh == 0) {
-                ctx->corrupted = 1; // message longer than 2^64 bits
-                return;
-            }
-        }
         if (ctx->messageBlockIndex == 64) ProcessBlock(ctx);
     }
 }
